The listing of shelf tags has two sources, tags that no longer match the price and tags whose promotion ended, but the tests run the listing for the mismatch source only. A listing that ignored the requested source or the date would therefore go unnoticed, and a clerk would get the wrong tags to take down. Please cover the expired-promotion listing: which products it lists on a given date, that the latest tag decides, and that its result replaces rows already in the queue. Also cover tags showing an ordinary and a member promotion together, with both ended or just one.

The rules for a single tag are well covered by the table of cases, where `TagDifferences` and `ExpiredPromotions` are compared with expected texts. The step after that is `ReplaceWithListedRows`, which takes a `ShelfTagSource` and a date and decides which rows reach the queue. The listing test ends with checks on one listed row and on the packet, and `ShelfTagSource::ExpiredPromotion` is never passed to the function. If the function always applied the mismatch rule, or dropped the date on the way to `ExpiredPromotions`, these tests would still pass.

The two sources overlap, which makes such a mistake easy to miss. A tag whose promotion ended usually also differs from the product now, so a test with only that tag would give one row under either source. The data has to contain products that one source lists and the other does not. I therefore use four products, all priced 10 now and without a promotion. A1 has a tag with a promotion from 20241201 to 20241209. B1 has a tag with the price 9. C1 has a tag printed ahead for 20241212 to 20241220. D1 has an old promotion tag followed by a plain tag at 10.

On 20241210 the mismatch source should list three of them: A1 and C1 because the promotion on the tag is not on the product, and B1 because 9 is not 10. The expired source should list only A1. B1 never showed a promotion, C1's promotion has not begun, and D1's later tag shows none. The D1 tags also pin down that the later job number wins before the expiry rule is applied; if the older tag were used, both counts would be one higher.

I run both sources one after the other on the same queue instead of giving each its own table. The header says the queue's rows are replaced, and a queue that starts empty cannot show that. With three mismatch rows already there, a record count of 1 after the expired listing proves the replacement. In the existing listing test I add the opposite extreme: its tags show no promotion, so the expired source should return 0 and leave the queue empty, although a mismatch row was there just before.

The date needs its own check, because A1 would be listed on many dates. Repeating the expired listing for 20241213 should give 2 rows, since C1's promotion has begun by then and the product still has none. I choose 20241213 and not the start date 20241212, because I have not confirmed how the start day itself is treated and the test does not need that boundary. I look C1 up with `Locate`, so the test does not fix an order of rows that nothing here promises.

For tags with two promotions, the header states that both expiry texts are joined by "、", but the present rows near "member promotion" expect at most one of them. I copy `memberPromotion`, whose member period ends on 20241209, and give the copy an ordinary promotion of 8.8 until 20241215. Against `Now(10)` the differences should be "特价、会员特价" and the ended promotions "特价到期、会员特价到期". The two end for different reasons: one passed its end date and the other is no longer on the product.

The same tag against a product that still has the ordinary promotion at 8.8 for the same period should give "会员特价" and "会员特价到期". This second row checks that the two kinds are judged separately, so a promotion still in force neither hides the ended one nor gets reported with it.

For the listed expired row I check the product code, the tag price and the printed time, which should read "2024-12-05 08:30" for 20241205083000. I leave `kDiffersField` alone for this source, because I would first have to check which text it holds there. Nothing in the program changes; these checks should all follow from the documented behaviour of the functions they call.

@@ -151,6 +151,11 @@
   memberPromotion.memberPromotionPrice = 7.0;
   memberPromotion.memberPromotionStart = std::string("20241201");
   memberPromotion.memberPromotionEnd = std::string("20241209");
+  // both also shows an ordinary promotion, whose own period runs past the check date.
+  LastTag both = memberPromotion;
+  both.promotionPrice = 8.8;
+  both.promotionStart = std::string("20241201");
+  both.promotionEnd = std::string("20241215");
   const auto promo = [](double price, const char* start, const char* end) { return Shown(10, price, start, end); };
   const auto now = [](double price, const char* start, const char* end) { return Now(10, price, start, end); };
   // A difference of 0.004 in the sale price counts as none, while 0.01 counts as one. A current
@@ -171,6 +176,8 @@
       {"printed ahead", promo(8.8, "20241212", "20241220"), Now(10), "特价", ""},
       {"a zero price is none", promo(0.0, "20241201", "20241215"), Now(10), "", ""},
       {"member promotion", memberPromotion, Now(10), "会员特价", "会员特价到期"},
+      {"both promotions", both, Now(10), "特价、会员特价", "特价到期、会员特价到期"},
+      {"one of both left", both, now(8.8, "20241201", "20241215"), "会员特价", "会员特价到期"},
       {"several", promo(8.8, "20241201", "20241215"), Now(11), "售价、特价", "特价到期"},
   };
   // A promotion ending on the check date has not ended yet. One past its end, dropped, or replaced
@@ -234,6 +241,44 @@
   EXPECT_EQ(TagDifferences(tag, now), "特价") << "its promotion is";
   // The history line also leaves out prices the tag does not show, so no member wording appears.
   EXPECT_EQ(LastTagLine(tag).find("会员"), std::string::npos);
+}
+
+// The expired source lists a product when its last tag showed a promotion that ended by the given
+// date. A tag that is wrong in another way is left to the mismatch source.
+TEST(ShelfTags, TheExpiredSourceListsOnlyTagsWhosePromotionEnded) {
+  MemTable found("found"), queue("cdsSpda");
+  DefineQueueFields(found);
+  DefineQueueFields(queue);
+  found.CreateDataSet();
+  queue.CreateDataSet();
+  std::vector<LastTag> tags;
+  // Appends a product priced 10 now, without a promotion, and its tags from the oldest job on.
+  auto add = [&](const char* code, std::vector<LastTag> printed) {
+    found.Append();
+    found.Set("f_Spbm", code);
+    found.Set("f_Xsdj", 10.0);
+    found.Post();
+    for (LastTag& t : printed) {
+      t.productCode = code;
+      t.jobNumber = static_cast<long long>(tags.size()) + 1;
+      t.printedAt = "20241205083000";
+      tags.push_back(std::move(t));
+    }
+  };
+  add("A1", {Shown(10, 8.8, "20241201", "20241209")});             // ended
+  add("B1", {Shown(9)});                                           // only its price is wrong
+  add("C1", {Shown(10, 8.8, "20241212", "20241220")});             // printed ahead
+  add("D1", {Shown(10, 8.8, "20241201", "20241209"), Shown(10)});  // already replaced
+
+  EXPECT_EQ(ReplaceWithListedRows(found, tags, ShelfTagSource::Mismatch, "20241210", queue), 3);
+  EXPECT_EQ(ReplaceWithListedRows(found, tags, ShelfTagSource::ExpiredPromotion, "20241210", queue), 1);
+  ASSERT_EQ(queue.RecordCount(), 1) << "the rows of the mismatch source are replaced";
+  EXPECT_EQ(queue.GetText("f_Spbm"), "A1");
+  EXPECT_EQ(queue.GetFloat(kTagPriceField), 10.0);
+  EXPECT_EQ(queue.GetText(kTagPrintedField), "2024-12-05 08:30");
+  // Three days later C1's promotion has begun, and the product still has none.
+  EXPECT_EQ(ReplaceWithListedRows(found, tags, ShelfTagSource::ExpiredPromotion, "20241213", queue), 2);
+  EXPECT_TRUE(queue.Locate("f_Spbm", "C1"));
 }
 
 // Found products are kept only when they have a printed tag for their department. Each is compared
@@ -284,6 +329,10 @@
   // A listed row starts with one copy.
   EXPECT_EQ(queue.GetInt(kCopiesField), 1);
   EXPECT_TRUE(queue.ToPacket().find("dyrz.f_bfx") == std::string::npos) << "never sent to the host";
+
+  // None of these tags showed a promotion, so the expired source empties the queue.
+  EXPECT_EQ(ReplaceWithListedRows(found, tags, ShelfTagSource::ExpiredPromotion, "20241210", queue), 0);
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(PrintLog, TheHistoryLineSaysWhenWhichPriceWhichTemplateAndWho) {
